Several completion tests can pass while the behaviour they describe is broken. The flash check reads only a few cells, and its single coloured one lies in the word being typed. The kept-board check looks at the letter in 1-1 alone and performs no undo. No test shows that a full board with a wrong letter stays incomplete, and the replay test checks coins but not the win count. Tighten these tests so that such faults make them fail, because completion pays coins once and the player's progress depends on it. The game itself must not change.

I start with the flash check, since it claims the most and proves the least. Its comment says that even board positions are coloured, odd ones are white and solids are black, but the assertions read five cells. Only 1-1 is expected to be coloured. The script has just run `tap 1-1` and `key R`, so 1-1 belongs to the selected word, and a selected word is probably painted in that same `theme::SELECTED_SECONDARY` colour anyway.

The other four cells help less than they seem to. 2-1 and 2-3 are expected white, which is also the resting colour of a letter cell without a saved letter. 2-2 is solid and expected black, which a solid cell probably is at all times. That leaves 1-2, where the white has to cover the cursor's colour, as the only cell whose value depends on the flash. A sequence that whitened the selected word's odd cells and coloured nothing elsewhere would probably pass.

Cell 3-1 makes this concrete. With five cells to a row it is position 10, so it is an even letter cell, and it lies outside the first row. The present lines never read it, so a flash that left it white goes unnoticed. When every cell is compared with the colour its position calls for, 3-1 must be `theme::SELECTED_SECONDARY`, and a white cell there fails with its name in the message.

I could add 3-1 as a sixth hand-picked cell, but the rule in the comment covers the whole board and a loop over `currentPuzzleCells` can state it directly. The loop still includes the five cells checked today, with the same expected colours: 1-1 is position 0, 1-2 is 1, 2-1 is 5, 2-2 is solid and 2-3 is 7. A loop over an empty list would pass silently, so I assert first that the board has 25 cells.

The check a tenth of a second later has the same narrowness, because it only asks whether 1-1 has turned white. The rule goes by position, so the other even letter cells should turn white with it, and I widen the check to those. I make no claim about the odd cells at that moment. The present assertions say nothing about them, and whether they stay white or take the colour in turn still has to be checked in the sequence itself.

The kept-board part comes next. After the panel closes, the script taps 1-1, types K and presses clear, and then only 1-1 is read. Typing normally moves the cursor on, so a clear after an accepted or half-accepted key may well act on 1-2. Suppose the key left R in place but still advanced the cursor, and clear then emptied 1-2. The present assertions read R in 1-1 and pass. Comparing every letter cell with its `defaultValue` finds an empty string where U belongs and fails.

Undo has a similar hole. The test asserts that `CanUndo()` is false but never asks the board to undo anything. `CanUndo()` only reports whether a step is available, so it cannot show what `OnUndo()` does when it is called. Calling `OnUndo()` and `OnRedo()` directly and then reading the whole board settles that. `GridManager` documents `boardKept` as refusing typing, clearing, undo and redo, so expecting no change follows from its stated contract.

The comparison with the solution is a small walk over the letter cells, so I put it in a helper next to `Solve`, which walks the same cells to fill them. It skips solids for the same reason: their `defaultValue` is the solid mark and not a letter. Because the helper reports the cell's name, a failure says where the letter went missing.

Then there is the negative case. The solved-board test starts from a correct board, so it cannot tell "every letter is right" from "every cell is filled". I want a board that is full but has K at 5-5, where the answer is N, and then R typed at 1-1. The key itself is correct, so the board is checked while the only fault sits in another cell. The outcome must be no panel, no finished flag, no win and no stored balance after a full second, which is longer than the 0.65 seconds within which the solved board shows its panel.

A test that only expects nothing to happen could also pass because its script never triggers a check. I therefore continue on the same board by typing N at 5-5 and waiting again. Now the panel must be up, the flag and the win count must both be 1, and the balance must be 60, which is the starting 50 plus the award of 10. This second half shows that the wrong letter alone held the completion back.

The replay test says the replay awards nothing, yet it only checks that `keyOpen` is absent. A completion also raises `gameWin`, and a replay that counted another win on every opening would pass today. I store 4 wins before the board opens and expect 4 afterwards. Starting from 4 also catches a replay that resets the count, which a store with no count in it would not reveal. `PlayerProgress` describes its wins as puzzles solved for the first time, so an unchanged count is the right expectation. I leave the level out, because the present assertions do not say what a replay does to it.

All of this stays in the tests and uses members the board already exposes. What remains to be confirmed is that the suite passes with the tighter checks. If the whole-board flash comparison or the win count did fail, that would point to a real fault in the game, and I would look there before relaxing the expectation.

@@ -17,6 +17,15 @@
     for (board::SingleCell* cell : game.Grid().currentPuzzleCells) {
         if (!game.Grid().IsSolid(*cell)) {
             game.Fill(cell->gameObject().name, cell->defaultValue);
+        }
+    }
+}
+
+// Checks that every letter cell of the open board holds its solution.
+void ExpectSolved(PlayFixture& game) {
+    for (const board::SingleCell* cell : game.Grid().currentPuzzleCells) {
+        if (!game.Grid().IsSolid(*cell)) {
+            EXPECT_EQ(cell->inputValue, cell->defaultValue) << cell->gameObject().name;
         }
     }
 }
@@ -97,17 +106,28 @@
     game.Run("tap 1-1\nkey R");
     // The flash pattern: even board positions coloured, odd ones white, solids black.
     board::GridManager& grid = game.Grid();
-    // Positions count from 0 across the rows of five: 1-1 is 0, 1-2 is 1, 2-1 is 5 and 2-3 is 7.
+    ASSERT_EQ(grid.currentPuzzleCells.size(), 25u);
+    // Positions count from 0 across the rows of five: 1-1 is 0, 1-2 is 1, 2-1 is 5 and 3-1 is 10.
     // 2-2 is position 6 and even, but solid, so it stays black. The pattern also covers the
-    // cursor's colour on 1-2.
-    EXPECT_EQ(game.Cell("1-1").theBackgroundObject->color(), theme::SELECTED_SECONDARY);
-    EXPECT_EQ(game.Cell("1-2").theBackgroundObject->color(), Color::White());
-    EXPECT_EQ(game.Cell("2-1").theBackgroundObject->color(), Color::White());
-    EXPECT_EQ(game.Cell("2-2").theBackgroundObject->color(), Color::Black());
-    EXPECT_EQ(game.Cell("2-3").theBackgroundObject->color(), Color::White());
+    // cursor's colour on 1-2. The whole board is read because the cells of the selected first row
+    // may be coloured without any flash.
+    for (size_t k = 0; k < grid.currentPuzzleCells.size(); ++k) {
+        const board::SingleCell& cell = *grid.currentPuzzleCells[k];
+        Color expected = k % 2 == 0 ? theme::SELECTED_SECONDARY : Color::White();
+        if (grid.IsSolid(cell)) {
+            expected = Color::Black();
+        }
+        EXPECT_EQ(cell.theBackgroundObject->color(), expected) << cell.gameObject().name;
+    }
     EXPECT_FALSE(game.Shown("CompletionPanel"));
     game.Run("wait 0.1");
-    EXPECT_EQ(game.Cell("1-1").theBackgroundObject->color(), Color::White());
+    // The coloured cells have all turned white.
+    for (size_t k = 0; k < grid.currentPuzzleCells.size(); k += 2) {
+        const board::SingleCell& cell = *grid.currentPuzzleCells[k];
+        if (!grid.IsSolid(cell)) {
+            EXPECT_EQ(cell.theBackgroundObject->color(), Color::White()) << cell.gameObject().name;
+        }
+    }
     // Together with the wait before it this makes 0.65 seconds after the key, by which time the
     // flashes are over and the panel is up.
     game.Run("wait 0.55");
@@ -136,7 +156,33 @@
     EXPECT_EQ(game.Cell("1-1").inputValue, "R");
     EXPECT_EQ(game.Saved("1-1"), "R");
     EXPECT_FALSE(grid.CanUndo());
-    EXPECT_FALSE(game.Shown("CompletionPanel"));
+    // Undo and redo are asked for all the same. Then the whole board is read, since a key that
+    // moved the cursor would have let the clear button empty a cell other than 1-1.
+    grid.OnUndo();
+    grid.OnRedo();
+    ExpectSolved(game);
+    EXPECT_FALSE(game.Shown("CompletionPanel"));
+    EXPECT_EQ(game.store->GetInt("gameWin"), 1);
+    EXPECT_EQ(game.store->GetInt("keyOpen"), 60);
+}
+
+TEST(Completion, FullBoardWithAWrongLetterCompletesOnlyOncePutRight) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    Solve(game);
+    // The answer at 5-5 is N. The key goes to 1-1, where R is right, so the board is checked while
+    // its only fault lies in another cell.
+    game.Fill("5-5", "K");
+    game.Run("tap 1-1\nkey R\nwait 1");
+    EXPECT_FALSE(game.Shown("CompletionPanel"));
+    EXPECT_FALSE(game.store->HasKey("RUMAH05"));
+    EXPECT_EQ(game.store->GetInt("gameWin"), 0);
+    EXPECT_FALSE(game.store->HasKey("keyOpen"));
+    // The same board completes and pays as soon as that letter is right, so nothing else held it
+    // back.
+    game.Run("tap 5-5\nkey N\nwait 1");
+    EXPECT_TRUE(game.Shown("CompletionPanel"));
+    EXPECT_EQ(game.store->GetInt("RUMAH05"), 1);
     EXPECT_EQ(game.store->GetInt("gameWin"), 1);
     EXPECT_EQ(game.store->GetInt("keyOpen"), 60);
 }
@@ -168,6 +214,8 @@
 TEST(Completion, PuzzleFlaggedCompleteReplaysWhenItsBoardIsBuilt) {
     auto store = platform::MakeMemorySettingsStore();
     store->SetInt("RUMAH05", 1);
+    // Wins from before, so that a replay that counts again or starts the count afresh would show.
+    store->SetInt("gameWin", 4);
     const std::string solution = play_test::RUMAH5_GRID;
     for (int k = 0; k < 25; ++k) {
         // Position k becomes a row and column counted from 1: k = 7 gives 7 / 5 + 1 = 2 and 7 % 5
@@ -183,6 +231,8 @@
     // A payment would have written the balance, so the absent key shows that the replay awards
     // nothing.
     EXPECT_FALSE(game.store->HasKey("keyOpen"));
+    // Nor does it count as another win.
+    EXPECT_EQ(game.store->GetInt("gameWin"), 4);
 }
 
 TEST(Completion, RewardAndTheWayBackToTheLibrary) {
